Key and button releases can reach the program later than they should. The SDL backend holds back a release that comes too soon after its press, so that a quick tap or click is still seen. But a wait can sleep well past the moment when the held release is due. While the keyboard port is read, auto-repeat also restarts the minimum press time, so a key held for a long time is still released late. A held release should arrive when its minimum time is over, counted from the first make code delivered. Quick taps and clicks must stay visible.

The backend deliberately delays some releases. A mouse button counts as down for at least MinClick, which is three pictures, and a key read through the raw handler for at least MinRawKeyPress, which is two. At 70 pictures per second that is about 42.9 ms and 28.6 ms. ReleaseHeldBack looks at the first event in the queue and answers whether it is a release that must still wait. The idea is sound, but two places make the delay longer than these constants intend.

The first is in WaitUntil. When the first event is held back, the loop sleeps until the earlier of `until` and the current time plus MinClick. ReleaseHeldBack has just compared the clock with the exact time at which the release may go, but it returns only a bool, so WaitUntil falls back on a full click length. That length is counted from the moment the sleep starts, not from the press.

Take a left button whose press is handled at 0 ms and whose release is queued at 40 ms, during a wait of one second with the picture already shown. The release is due at 42.9 ms, but the present loop sleeps from 40 ms until about 82.9 ms. Events queued behind the release wait just as long. When a picture is still due, `until` is capped at M.nextPicture, so the overshoot stays below one picture; the long delay belongs to an idle screen.

The second is in the SDL_KEYDOWN case. With a raw handler installed, each key-down event sets keyReleaseNotBefore to now plus MinRawKeyPress, and auto-repeat also arrives as key-down events. If a key goes down at 0 ms, last repeats at 500 ms and is released at 505 ms, the release is held until 528.6 ms, although the program has had half a second to see the key. In an idle wait the sleep can stretch that to about 547.9 ms. With the new code the release is not held at all and can be taken at 505 ms.

For the sleep, I want the queue check to give the due time itself. HeadEventDue returns the stored time for a held key or button, and Clock::time_point::min() for anything else, including an empty queue. ReleaseHeldBack becomes a comparison of the clock with that value, so the polling loop keeps its form. WaitUntil sleeps until the earlier of `until` and the due time, which gives 42.9 ms in the button example. Merely shortening the sleep to one picture would still overshoot and would add wakeups. With no window open there are no events to take, so the loop can sleep straight to `until`.

For repeats, ignoring every event with ev.key.repeat set would be too blunt. A key can already be down when a screen installs its raw handler, and the first make code that handler receives is then a repeat. If the key comes up just afterwards, the screen could miss it, which is the very case the minimum exists for. So a repeat starts the minimum time when no raw press is on record for that key, and otherwise leaves the time alone. A real press always starts it.

That record has to be cleared at the right moments. I clear it on key-up, whether or not a raw handler is installed, and on a key-down that goes to the BIOS path, so a time from an earlier raw screen does not count for a later one. The zero time point serves as the empty value and cannot hold a release back, because it lies in the past. One handler replacing another directly, with no key event between them, keeps the old record; that is probably rare, and the key has already been down for a while by then.

Tests should pin down four things. A tap released after 5 ms through the raw handler still comes up no sooner than MinRawKeyPress after its press. A key released shortly after a repeat is not held. A key whose first raw make code is a repeat still gets the full minimum. A button released at 40 ms during an idle wait is handled close to 42.9 ms, with some tolerance for the scheduler.

@@ -29,7 +29,8 @@
 constexpr auto IdleWait = std::chrono::milliseconds(250);
 constexpr auto MinClick = 3 * PicturePeriod;
 // The screens that read the keyboard port look at it once a picture: a key let go sooner
-// (a quick tap, a synthetic key) would be seen only as its release.
+// (a quick tap, a synthetic key) would be seen only as its release. It counts from the first
+// make code the handler gets; auto-repeat does not extend it.
 constexpr auto MinRawKeyPress = 2 * PicturePeriod;
 
 struct Machine {
@@ -96,6 +97,22 @@
     if (sdlButton == SDL_BUTTON_LEFT) return 1;
     if (sdlButton == SDL_BUTTON_RIGHT) return 2;
     return 0;
+}
+
+bool KnownScanCode(SDL_Scancode scan) {
+    return scan >= 0 && scan < SDL_NUM_SCANCODES;
+}
+
+// The raw handler got a make code. A repeat starts the minimum press only when the handler
+// has not had the key yet (it was already down when the handler was installed).
+void NoteRawPress(SDL_Scancode scan, bool repeat) {
+    if (!KnownScanCode(scan)) return;
+    Clock::time_point& notBefore = M.keyReleaseNotBefore[scan];
+    if (!repeat || notBefore == Clock::time_point{}) notBefore = Clock::now() + MinRawKeyPress;
+}
+
+void ForgetRawPress(SDL_Scancode scan) {
+    if (KnownScanCode(scan)) M.keyReleaseNotBefore[scan] = Clock::time_point{};
 }
 
 // Handles one event; true when the keyboard or mouse changed.
@@ -133,10 +150,10 @@
             if (Input.rawHandler) {
                 const sdl::PcKey pc = sdl::PcKeyOf(k.scancode);
                 SendRaw(pc.make, pc.extended, false);
-                if (k.scancode >= 0 && k.scancode < SDL_NUM_SCANCODES)
-                    M.keyReleaseNotBefore[k.scancode] = Clock::now() + MinRawKeyPress;
+                NoteRawPress(k.scancode, ev.key.repeat != 0);
                 return true;
             }
+            ForgetRawPress(k.scancode);
             const sdl::BiosKey bios = sdl::BiosKeyOf(k.scancode, k.sym, k.mod);
             M.swallowText = false;
             if (bios.kind == sdl::BiosKey::Code) {
@@ -154,6 +171,7 @@
                 const sdl::PcKey pc = sdl::PcKeyOf(ev.key.keysym.scancode);
                 SendRaw(pc.make, pc.extended, true);
             }
+            ForgetRawPress(ev.key.keysym.scancode);
             return true;
         case SDL_TEXTINPUT:
             if (!Input.rawHandler) PushText(ev.text.text);
@@ -180,18 +198,23 @@
 
 // A button let go sooner than a click lasts (a tap on a touchpad, a scripted click) stays
 // queued until then, so that the program, which polls the buttons, sees the click; so does a
-// key let go too soon while the keyboard port is read.
-bool ReleaseHeldBack() {
+// key let go too soon while the keyboard port is read. This is when the first event in the
+// queue may be taken: a time long past unless it is such a release.
+Clock::time_point HeadEventDue() {
+    constexpr auto AtOnce = Clock::time_point::min();
     SDL_Event ev;
-    if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return AtOnce;
     if (ev.type == SDL_KEYUP) {
         const SDL_Scancode scan = ev.key.keysym.scancode;
-        return Input.rawHandler && scan >= 0 && scan < SDL_NUM_SCANCODES &&
-               Clock::now() < M.keyReleaseNotBefore[scan];
-    }
-    if (ev.type != SDL_MOUSEBUTTONUP) return false;
+        return Input.rawHandler && KnownScanCode(scan) ? M.keyReleaseNotBefore[scan] : AtOnce;
+    }
+    if (ev.type != SDL_MOUSEBUTTONUP) return AtOnce;
     const uint8_t bit = ButtonBit(ev.button.button);
-    return bit != 0 && Clock::now() < M.releaseNotBefore[bit];
+    return bit != 0 ? M.releaseNotBefore[bit] : AtOnce;
+}
+
+bool ReleaseHeldBack() {
+    return Clock::now() < HeadEventDue();
 }
 
 // Takes the window's events in order. Keys go on into the buffer while one waits there, and
@@ -221,10 +244,13 @@
         const auto until = sdl::PictureShown() ? deadline : std::min(deadline, M.nextPicture);
         const int ms = static_cast<int>(
             std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()));
-        if (sdl::PictureWindowOpen() && !ReleaseHeldBack()) {
+        // A release held back is taken as soon as it is due.
+        const bool windowOpen = sdl::PictureWindowOpen();
+        const auto eventDue = windowOpen ? HeadEventDue() : until;
+        if (windowOpen && now >= eventDue) {
             SDL_WaitEventTimeout(nullptr, std::max(ms, 1));  // leaves the event for PumpPending
         } else {
-            std::this_thread::sleep_until(std::min(until, Clock::now() + MinClick));
+            std::this_thread::sleep_until(std::min(until, eventDue));
         }
     }
 }
